The four repaint benchmarks each repeat the same steps to publish the skin and open the window, and each registration spells out the same three pages and time unit. A page added to one benchmark but not the others would silently break the side-by-side comparison. State the shared opening steps and the page list once each, keeping benchmark names, pages, units and timed work as they are.

ReloadAndRepaint, RebuildAndRepaint, SteadyRepaint and QtStyleRepaint all open with Prepare() followed by Window window(state). The order matters: Prepare() holds the static Published object, and the window should show the skin it publishes. Nothing ties the two calls together, so a fifth benchmark could leave Prepare() out and, when run alone through a filter, would probably measure a window without the intended skin. The registrations have the same weakness: Arg(0), Arg(2), Arg(4) and the millisecond unit are written out four times, although the four results are only useful when compared page by page.

For the opening steps I add PublishedWindow, which calls Prepare() and returns Window(state). Window holds a TShowcaseForm, a QMainWindow that can be neither copied nor moved, so the return has to be a prvalue. Since C++17 such a return constructs the object directly in the caller's variable, and the headers already rely on C++20 features such as defaulted comparison operators. A named local inside PublishedWindow would not compile, so the function must keep returning the temporary directly.

I considered folding the timed loops into a helper that takes a callback, and decided against it. ReloadAndRepaint checks CurrentSkin() on the form after its loop, QtStyleRepaint calls SetActive(false) before its loop, and SteadyRepaint has nothing to do between repaints. A helper would need a set-up callback, an empty lambda and some access to the form afterwards, which is harder to read than four short loops. The loop bodies are also what distinguishes these benchmarks, so they stay explicit. StartUp keeps its own set-up: it probably builds its windows inside the timed loop, where the publishing step does not belong, and it is registered for page 0 only.

For the registrations I use the benchmark library's Apply, which passes the registered benchmark to a function. OnRepaintedPages is a generic lambda with an auto* parameter, so I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to std::function, so it suits either form of Apply. It is constexpr, so the registrations, which run during static initialisation, do not depend on initialisation order.

The observable result should be identical. For ReloadAndRepaint, the present chain registers arguments 0, 2 and 4, giving ReloadAndRepaint/0, ReloadAndRepaint/2 and ReloadAndRepaint/4 in milliseconds; through OnRepaintedPages the same three calls are made in the same order, so the names and unit match. In a run with argument 2, the present code publishes, constructs Window with that state and then enters the loop; PublishedWindow does the same two steps in the same order, still before timing starts. The check worth making is that listing the benchmarks gives the same twelve repaint entries plus StartUp/0, and that ReloadAndRepaint run alone does not report "the published skin was not shown".

@@ -48,10 +48,16 @@
     static Published published;
 }
 
+// The window on page state.range(0), opened once the skin is published.
+Window PublishedWindow(const benchmark::State& state)
+{
+    Prepare();
+    return Window(state);
+}
+
 void ReloadAndRepaint(benchmark::State& state)
 {
-    Prepare();
-    Window window(state);
+    Window window = PublishedWindow(state);
     for (auto _ : state) {
         window.form.ReloadSkin();
         window.form.repaint();
@@ -62,8 +68,7 @@
 
 void RebuildAndRepaint(benchmark::State& state)
 {
-    Prepare();
-    Window window(state);
+    Window window = PublishedWindow(state);
     for (auto _ : state) {
         window.form.SkinManager().RepaintAllWindows();
         window.form.repaint();
@@ -72,16 +77,14 @@
 
 void SteadyRepaint(benchmark::State& state)
 {
-    Prepare();
-    Window window(state);
+    Window window = PublishedWindow(state);
     for (auto _ : state)
         window.form.repaint();
 }
 
 void QtStyleRepaint(benchmark::State& state)
 {
-    Prepare();
-    Window window(state);
+    Window window = PublishedWindow(state);
     window.form.SkinManager().SetActive(false);
     for (auto _ : state)
         window.form.repaint();
@@ -98,11 +101,16 @@
 
 } // namespace
 
-// Pages: 0 buttons, 2 containers, 4 long lists and texts.
-BENCHMARK(ReloadAndRepaint)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildAndRepaint)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(SteadyRepaint)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtStyleRepaint)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Pages: 0 buttons, 2 containers, 4 long lists and texts. The repaint
+// benchmarks are compared page by page, so they share one list.
+constexpr auto OnRepaintedPages = [](auto* bench) {
+    bench->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ReloadAndRepaint)->Apply(OnRepaintedPages);
+BENCHMARK(RebuildAndRepaint)->Apply(OnRepaintedPages);
+BENCHMARK(SteadyRepaint)->Apply(OnRepaintedPages);
+BENCHMARK(QtStyleRepaint)->Apply(OnRepaintedPages);
 BENCHMARK(StartUp)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
